The round trip through a tape file saves its program only with the type and go address that SA writes by default. Both settings can be chosen for a save, yet nothing checks that they survive a WAV or raw file and a hard reset, or that LOG obeys them once read back. A LOG that jumped to the load address would still pass the round trip. Please cover files whose go address differs from their load address, and files of type D8, which LOG should load but not run. Include hand-made tapes, and keep the four present cases as strict as they are.

`EnteredProgramRoundTrip` takes its parameters from `RoundTrip`, which holds a speed line, a `TapeFormat` and a file name. Nothing in that struct describes the file's header, so each of the four cases saves with `SA HI 100 10A` and whatever type and go address the monitor supplies by itself. The expected line after LO and FI is the literal `HI    00 000B 0100 0100`: type 00, length 000B, load address 0100 and go address 0100.

The weakness is that the last two numbers are equal. A LOG that jumped to the load address would print the same `HI` as one that jumps to the go address, and the final check of the round trip could not tell them apart. The same holds if the go address were lost on the way through a WAV file and replaced by the load address. The type has a similar gap, because 00 is also what an untouched byte would be.

I want the header to be something a case can choose. `RoundTrip` therefore gets three more members with default values: `type`, `go` and `logPrints`. The defaults are 00, `kProgramAt` and `HI`, so the four present entries in `::testing::Values` keep their three initialisers and mean what they mean today.

The alternative is a second parametrised suite for files with other headers. That would copy the whole sequence of saving, resetting, loading, listing and running just to change two settings. The sequence is the valuable part and it is the same for every header, so extending the parameter is the smaller and clearer choice.

To set the values I type one line of the form `SE T=0 X=0105 F=00` after the program is entered and before the recording starts. X is the go address and F the type. The line repeats the speed that the case already uses, so the expected motor time does not change. I place it after EN so that it does not matter whether EN leaves these settings alone, and directly before the save because the monitor probably forgets them after one SA.

The line is typed only when the case asks for something other than the defaults. If it were typed always, the four present cases would no longer show what SA writes when nobody has set a type or go address, and that is worth keeping. `defaultHeader()` makes this decision from the two members, so a case needs no extra flag.

The expected line now has to follow the header. I add `fileLine`, which pads the name to five characters and joins type, length, load address and go address in hexadecimal, with a small `hexWord` built on `hexByte`. For the defaults and the 11 bytes of `kProgram` it gives exactly `HI    00 000B 0100 0100`, the text compared today, so that check is as strict as before. With a go address of 0105 it gives `HI    00 000B 0100 0105`.

For the go address I need a place inside the program where execution can sensibly begin. The program loads 'H', calls E01B, loads 'I' and calls E01B again, and each load and call pair takes five bytes. Starting at 0105 therefore prints only the second letter, and `kSecondLetterAt` names that address. With it, a LOG that honours the header leaves `I` above the prompt, while one that uses the load address leaves `HI`, and the comparison fails.

A D8 file needs a different expectation at the end, since LOG loads it and returns without running it. Then the last line above the prompt is the file's own line. I express this with a null `logPrints`, so the check compares against `shown`. I also compare the memory after LOG with `kProgram` in each round trip case. Without that, a LOG that ignored a D8 file's data but still printed its line would go unnoticed.

The new parameters give each of the two kinds of header one WAV file and one raw file, and each pair uses both speeds. I do not multiply every header by every speed and format, because the four present cases already cover that grid and a save at 300 baud takes a good deal of emulated time. One D8 case keeps the load address as its go address and the other uses 0105, so the type is checked with equal and with different addresses. The file names stay distinct because the test names are derived from them.

The round trip alone cannot say which side is wrong if SA and LOG share a mistake. Hand-made tapes from `monitorTapeFile` are written independently of the monitor, so I add a few for LOG. Two of the tests share a short helper, `logFile`, which plays one file holding `kProgram`, and a third, whose go address lies outside its file, uses it as well. The first test has a go address of 0105 and expects `I`.

That third test pokes a short routine at 2000 that prints 'G' and jumps to 0100, and gives the file go address 2000. The result must be `GHI`. This shows in one line that the go address is not tied to the loaded range and that the program was already in memory when the routine ran.

Another test loads a D8 file into a fresh machine, checks the bytes and the line `DATA  D8 000B 0100 0105`, and then starts the program with `GO 0105`, which must print `I`. The present check for a D8 file looks at the line above the prompt, which says little about the data. The last test puts two files on a tape and asks LOG for the second by name: the answer must be `I`, and the memory at 2000, where the first file would have gone, must still be zero. That pins the go address to the chosen file rather than to the first header on the tape.

The class comment says that LOG runs the file, which would be false for the D8 cases, so its wording changes too. Otherwise this needs only what the test headers already provide: `TapeHeader` has the type, load and go members, and `MonitorMachine` offers `poke` and `type`. Nothing in the program itself has to change, since the checks describe behaviour that the monitor should already have.

@@ -49,6 +49,23 @@
 std::string hexByte(std::uint8_t value) {
     const char* digits = "0123456789ABCDEF";
     return {digits[value >> 4], digits[value & 15]};
+}
+
+// Inside kProgram: started here it prints only its second letter, "I".
+constexpr std::uint16_t kSecondLetterAt = kProgramAt + 5;
+
+std::string hexWord(std::uint16_t value) {
+    return hexByte(static_cast<std::uint8_t>(value >> 8)) +
+           hexByte(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The line the monitor shows for a file of `length` bytes: the name padded
+// to 5 characters, the type, the length, the load and the go address.
+std::string fileLine(const TapeHeader& header, std::size_t length) {
+    std::string name = header.name;
+    name.resize(5, ' ');
+    return name + " " + hexByte(header.type) + " " + hexWord(static_cast<std::uint16_t>(length)) +
+           " " + hexWord(header.load) + " " + hexWord(header.go);
 }
 
 void enterProgram(MonitorMachine& sorcerer) {
@@ -192,6 +209,56 @@
     EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], "DATA  D8 000B 0100 0100");
 }
 
+// Plays a hand-made tape of one file holding kProgram and gives it to LOG.
+void logFile(MonitorMachine& sorcerer, const TapeHeader& header) {
+    ASSERT_TRUE(sorcerer.machine().playTapeBytes(monitorTapeFile(header, kProgram)));
+    sorcerer.type("SE T=0\nLOG\n", 0);
+    ASSERT_TRUE(runUntilPrompt(sorcerer, 60 * 30)) << sorcerer.screen();
+}
+
+TEST(MonitorTapeTransfer, LogStartsTheFileAtItsGoAddress) {
+    MonitorMachine sorcerer;
+    logFile(sorcerer, {"PART", 0x00, kProgramAt, kSecondLetterAt});
+    EXPECT_EQ(memoryAt(sorcerer, kProgramAt, kProgram.size()), kProgram);
+    EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], "I") << sorcerer.screen();
+}
+
+// The go address may lie outside the file: here a routine already in memory
+// prints a letter and goes on into the program just loaded.
+TEST(MonitorTapeTransfer, LogStartsAtAGoAddressOutsideTheFile) {
+    MonitorMachine sorcerer;
+    sorcerer.poke(0x2000, {0x3E, 'G',           // LD A,'G'
+                           0xCD, 0x1B, 0xE0,    // CALL E01B
+                           0xC3, 0x00, 0x01});  // JP 0100
+    logFile(sorcerer, {"AWAY", 0x00, kProgramAt, 0x2000});
+    EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], "GHI") << sorcerer.screen();
+}
+
+TEST(MonitorTapeTransfer, LogLoadsAD8FileWithoutRunningIt) {
+    MonitorMachine sorcerer;
+    EXPECT_NE(memoryAt(sorcerer, kProgramAt, kProgram.size()), kProgram);
+    logFile(sorcerer, {"DATA", 0xD8, kProgramAt, kSecondLetterAt});
+    EXPECT_EQ(memoryAt(sorcerer, kProgramAt, kProgram.size()), kProgram);
+    EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], "DATA  D8 000B 0100 0105");
+
+    sorcerer.type("GO 0105\n", 0);  // started by hand it runs
+    ASSERT_TRUE(runUntilPrompt(sorcerer, 60 * 5)) << sorcerer.screen();
+    EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], "I");
+}
+
+TEST(MonitorTapeTransfer, LogOfANameTakesThatFilesGoAddress) {
+    MonitorMachine sorcerer;
+    std::vector<std::uint8_t> tape = monitorTapeFile({"WHOLE", 0x00, 0x2000, 0x2000}, kProgram);
+    const auto part = monitorTapeFile({"PART", 0x00, kProgramAt, kSecondLetterAt}, kProgram);
+    tape.insert(tape.end(), part.begin(), part.end());
+    ASSERT_TRUE(sorcerer.machine().playTapeBytes(tape));
+    sorcerer.type("SE T=0\nLOG PART\n", 0);
+    ASSERT_TRUE(runUntilPrompt(sorcerer, 60 * 30)) << sorcerer.screen();
+    EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], "I") << sorcerer.screen();
+    EXPECT_EQ(memoryAt(sorcerer, 0x2000, kProgram.size()),
+              std::vector<std::uint8_t>(kProgram.size(), 0));  // skipped
+}
+
 // FI lists every file as the tape passes, until RUN/STOP.
 TEST(MonitorTapeTransfer, FilesListsEveryHeader) {
     MonitorMachine sorcerer;
@@ -222,11 +289,19 @@
     const char* speed;  // the SE line that sets it
     TapeFormat format;
     const char* fileName;
+    std::uint8_t type = 0x00;       // the file's type (SE F=)
+    std::uint16_t go = kProgramAt;  // its go address (SE X=)
+    const char* logPrints = "HI";   // what LOG makes it print; null: it does not run
+
+    TapeHeader header() const { return {"HI", type, kProgramAt, go}; }
+    // SA writes this header without being told.
+    bool defaultHeader() const { return type == 0x00 && go == kProgramAt; }
 };
 
 // A program typed in with EN, saved to a tape file, the machine hard reset:
-// LO brings the same bytes back to the same addresses, FI lists the file,
-// LOG runs it.
+// LO brings the same bytes back to the same addresses, FI lists the file
+// with its type and go address, LOG loads it and runs it from its go address
+// (a file of type D8 is only loaded).
 class EnteredProgramRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(EnteredProgramRoundTrip, LoadsListsAndRuns) {
@@ -237,6 +312,10 @@
     const std::string speed = trip.speed;
     sorcerer.type(speed + "\n");
     enterProgram(sorcerer);
+    if (!trip.defaultHeader()) {
+        sorcerer.type(speed + " X=" + hexWord(trip.go) + " F=" + hexByte(trip.type) + "\n");
+    }
+    const std::string shown = fileLine(trip.header(), kProgram.size());
     ASSERT_TRUE(sorcerer.machine().recordTape(trip.format, path));
     sorcerer.type("SA HI 100 10A\n", 0);
     ASSERT_TRUE(runUntilPrompt(sorcerer, 60 * 60)) << sorcerer.screen();
@@ -258,12 +337,12 @@
     ASSERT_TRUE(runUntilPrompt(sorcerer, 60 * 60)) << sorcerer.screen();
     EXPECT_EQ(memoryAt(sorcerer, kProgramAt, kProgram.size()), kProgram);
     EXPECT_EQ(sorcerer.peek(static_cast<std::uint16_t>(kProgramAt + kProgram.size())), 0);
-    EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], "HI    00 000B 0100 0100");
+    EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], shown);
 
     playFile(sorcerer, path, trip.format);
     sorcerer.type("FI\n", 60 * 6);  // FI lists the file, then waits for more
     const int listed = sorcerer.rowContaining(">FI") + 1;
-    EXPECT_EQ(sorcerer.lines()[static_cast<std::size_t>(listed)], "HI    00 000B 0100 0100");
+    EXPECT_EQ(sorcerer.lines()[static_cast<std::size_t>(listed)], shown);
     EXPECT_EQ(sorcerer.promptRow(), listed - 1);
     sorcerer.hold({kVirtualKeyEscape}, 8);
     ASSERT_TRUE(runUntilPrompt(sorcerer, 60));
@@ -274,14 +353,25 @@
     playFile(sorcerer, path, trip.format);
     sorcerer.type("LOG\n", 0);
     ASSERT_TRUE(runUntilPrompt(sorcerer, 60 * 60)) << sorcerer.screen();
-    EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], "HI");
+    EXPECT_EQ(memoryAt(sorcerer, kProgramAt, kProgram.size()), kProgram);
+    // Of a file that does not run, its own line is the last one shown.
+    const std::string last = trip.logPrints != nullptr ? std::string(trip.logPrints) : shown;
+    EXPECT_EQ(sorcerer.lines()[sorcerer.promptRow() - 1], last);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndFormats, EnteredProgramRoundTrip,
                          ::testing::Values(RoundTrip{"SE T=1", TapeFormat::wav, "slow.wav"},
                                            RoundTrip{"SE T=0", TapeFormat::wav, "fast.wav"},
                                            RoundTrip{"SE T=1", TapeFormat::raw, "slow.cvz"},
-                                           RoundTrip{"SE T=0", TapeFormat::raw, "fast.cvz"}),
+                                           RoundTrip{"SE T=0", TapeFormat::raw, "fast.cvz"},
+                                           RoundTrip{"SE T=1", TapeFormat::wav, "go.wav", 0x00,
+                                                     kSecondLetterAt, "I"},
+                                           RoundTrip{"SE T=0", TapeFormat::raw, "go.cvz", 0x00,
+                                                     kSecondLetterAt, "I"},
+                                           RoundTrip{"SE T=0", TapeFormat::wav, "data.wav", 0xD8,
+                                                     kProgramAt, nullptr},
+                                           RoundTrip{"SE T=1", TapeFormat::raw, "data.cvz", 0xD8,
+                                                     kSecondLetterAt, nullptr}),
                          [](const ::testing::TestParamInfo<RoundTrip>& trip) {
                              const std::string name = trip.param.fileName;
                              return name.substr(0, name.find('.')) + "_" +
